The tests for the media tool runner cover a tool killed at its time limit and a program path that does not exist. The rest of what a run reports goes unchecked here. Exit codes, the two output streams, arguments with spaces or shell characters, output larger than a pipe holds, and death by a signal could all break without a direct failure. Please cover these, along with a tool that ignores the polite termination signal and files that exist but cannot be launched. Callers judge ffmpeg and LibreOffice by these results, so a wrong report misleads them.

The opening comment of this test file says that "the runner test checks the kill at a time limit", and that is a fair summary of how thin the runner coverage is. One test, `AToolThatNeverEndsIsKilledAtItsLimit`, runs a 30 s sleep under a 300 ms limit and then, in the same body, launches `/nonexistent/tool`. It looks at `started`, `timedOut`, `succeeded()` and the elapsed time, and nothing else.

`MediaToolRun` carries more than that: `crashed`, `exitCode`, `standardOutput` and `standardError`. The header of the runner also promises an argument list that never goes through a shell, and capture of both output streams. Those are the promises that any code reading a version line or an error text relies on, so I want each of them pinned where it is made.

Some of this is probably exercised indirectly by the probe tests, since a probe has to read what its tool prints. An indirect check is a poor guide, though. If the runner swapped its two streams, the symptom would be a probe that finds nothing, and the person reading the failure would start in the wrong module. A direct runner test names the broken field.

Take a tool that prints `partial` to standard output, prints `why` to standard error and exits with 3. Under the present runner test no such tool is ever run, so a runner that reported exit code 0 here would still satisfy every assertion in it. With the new table the same tool must give `exitCode` 3, `standardOutput` equal to `partial\n`, `standardError` equal to `why\n`, `crashed` false and `succeeded()` false.

I put the ordinary endings in one table because they share every assertion. Besides the quiet success and the failing tool, it holds a tool that writes to both streams and exits with 0, and one that prints a NUL byte and a carriage return, which must arrive unchanged because the fields are byte arrays. The last row exits with 137, the code a shell uses for a child that died from SIGKILL. That is still a normal exit, so `crashed` must be false there.

The counterpart is a script that sends SIGKILL to itself. It has to come back as started, not timed out, and crashed. I leave `exitCode` out of that test, because the struct makes no promise about its value after a signal, and a test should not invent one.

For the arguments I let the script print how many it received and then each one in brackets on its own line. The list holds a space, an empty string, `$HOME`, `*`, `; exit 3`, quotes, a backslash and a line break. With a shell in between, `$HOME` would turn into a folder and `two words` would split into two arguments; with a plain argument list the tool reports 8 arguments and prints each one exactly as given. The count matters because a dropped empty argument would otherwise be easier to misread.

Large output deserves its own test because it fails in a different way. A runner that waits for the child to end before it reads anything works for a short version line, but the child blocks once the pipe is full, and the run then ends at the time limit. On Linux a pipe normally holds 64 KiB. Writing 20000 numbered lines to each stream gives 188890 bytes per stream, well past that, and interleaving the two streams also catches a runner that drains only one of them. I compare sizes first and then the contents as a boolean, so that a failure does not print the whole text.

The existing sleep test cannot tell a real kill from a termination request, because `sleep` dies from SIGTERM too. A script that ignores TERM and then replaces itself with `/bin/sleep 30` settles that, since an ignored signal stays ignored across `exec`. Using `exec` also means that no grandchild sleeps on after the test. The time bound is 20 s, looser than the 5 s next to it, because the only question is whether the run ends before the sleep would have ended by itself.

The check on `/nonexistent/tool` sits at the end of the kill test, although it has nothing to do with time limits. I move it into a test of its own, keep its 300 ms limit and its `started` assertion, and add three more launches that fail: a script without the execute bit, an executable script whose interpreter does not exist, and a folder. In each case `started` must be false and the run must not count as a success. The first of these scripts is then given the execute bit and run again, and this time it must succeed, which proves that the missing bit was the reason.

These tests need executable scripts in several places. Today `writeStandInFfmpeg` and the LibreOffice test each write a file and then call `QFile::setPermissions` themselves, and neither looks at its result. Repeating that pair again would be clumsy, so I put it into one helper, `writeExecutable`, and use it in both of those places. It asserts that the permission change worked. Like the assertion in `writeFile`, this only leaves the helper, but it still marks the test as failed at the right spot.

An alternative is to run `/bin/sh` with `-c` and the script text, which needs no files. I prefer real script files because that is how the stand-in tools here already work, and because the tool under test is then launched directly by its own path. A small `runScript` helper beside the runner tests writes the script, runs it under `kToolVersionLimit` and returns the result. That constant is 10 s, which leaves ample room even on a slow machine.

I compare the streams as `std::string` in the table, because googletest prints a string with its control characters escaped, while a `QByteArray` would most likely come out as a list of single characters. The row with the NUL byte needs the length given explicitly, otherwise the expected value would stop after the first letter. This calls for the `<string>` header.

The opening comment has to follow. It says that the shell scripts log their arguments to `runs.log` and that there is one runner test for the kill. The new scripts write no log and the runner tests cover more, so I state both. Everything expected here comes from the documented fields of `MediaToolRun` and from ordinary process behaviour on Linux, and the runner itself does not need to change.

@@ -5,7 +5,9 @@
  * clamping, truncation), saving (key order, replacing, failing on an impossible folder) and
  * reading back. Resolution tests walk the candidate order of chosen path, PELMAR_FFMPEG_PATH and
  * PATH. Probe tests check that overlapping probes share one run and that the cache expires under
- * an injected clock, and the runner test checks the kill at a time limit.
+ * an injected clock. The runner tests use scripts of their own that write no log; they check what a
+ * finished run reports, that arguments and output pass through whole, and how death by a signal,
+ * the kill at a time limit and a failed launch are told apart.
  */
 #include "media/media_tool_settings.h"
 #include "media/media_tool_runner.h"
@@ -23,6 +25,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace pelmar;
 using pelmar::testing::finishTask;
 
@@ -34,6 +38,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Writes a file and adds the owner's execute bit, so that it can be run directly as a program.
+void writeExecutable(const QString& path, const QByteArray& text) {
+    writeFile(path, text);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
 }
 
 // A missing or unreadable file reads as an empty array, which runs() turns into an empty list.
@@ -60,9 +70,7 @@
 )")
                                .arg(folder, encoders, working)
                                .arg(versionExit);
-    writeFile(path, script.toUtf8());
-    // Adds the owner's execute bit so the file can be run directly as a program.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    writeExecutable(path, script.toUtf8());
     return path;
 }
 
@@ -254,9 +262,9 @@
     const QString soffice = folder.path() + "/soffice";
     // The script logs to its own folder and prints a version padded with spaces, which the probe
     // must trim.
-    writeFile(soffice,
-              "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/runs.log\"\necho '  Office 7.4 build  '\n");
-    QFile::setPermissions(soffice, QFile::permissions(soffice) | QFileDevice::ExeOwner);
+    writeExecutable(
+        soffice,
+        "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/runs.log\"\necho '  Office 7.4 build  '\n");
 
     const MediaToolSettings settings = MediaToolSettings{}.copyWith({.libreOfficePath = soffice});
     // LibreOffice is disabled by default, so resolution gives none and runs nothing;
@@ -358,6 +366,87 @@
     EXPECT_TRUE(finishTask(findFfmpeg(support.path())).get().has_value());
 }
 
+namespace {
+// Runs `body` as a shell script with these arguments, under a limit that no such script comes near.
+MediaToolRun runScript(const QString& folder, const QByteArray& body, const QStringList& arguments = {}) {
+    const QString path = folder + "/tool";
+    writeExecutable(path, "#!/bin/sh\n" + body + "\n");
+    return finishTask(runMediaTool(path, arguments, kToolVersionLimit)).get();
+}
+}  // namespace
+
+TEST(MediaToolRunnerTest, AFinishedRunReportsItsExitCodeAndBothStreams) {
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        QByteArray body;
+        int exitCode;
+        std::string output;
+        std::string error;
+    } cases[] = {
+        {"quiet success", "exit 0", 0, "", ""},
+        {"success with both streams", "echo out; echo err >&2", 0, "out\n", "err\n"},
+        {"failure keeps its output", "echo partial; echo why >&2; exit 3", 3, "partial\n", "why\n"},
+        {"bytes are not altered", R"(printf 'a\000b\r\n')", 0, std::string("a\0b\r\n", 5), ""},
+        // The code a shell reports for a killed child is still an ordinary exit here.
+        {"exit code like a signal's", "exit 137", 137, "", ""},
+    };
+    for (const auto& c : cases) {
+        const MediaToolRun run = runScript(folder.path(), c.body);
+        EXPECT_TRUE(run.started) << c.name;
+        EXPECT_FALSE(run.timedOut) << c.name;
+        EXPECT_FALSE(run.crashed) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.standardOutput.toStdString(), c.output) << c.name;
+        EXPECT_EQ(run.standardError.toStdString(), c.error) << c.name;
+        EXPECT_EQ(run.succeeded(), c.exitCode == 0) << c.name;
+    }
+}
+
+// No shell stands between the runner and the tool, so nothing is split, expanded or dropped.
+TEST(MediaToolRunnerTest, ArgumentsReachTheToolUntouched) {
+    QTemporaryDir folder;
+    const QStringList arguments{"two words", "",           "$HOME",       "*", "; exit 3",
+                                "it's \"quoted\"", "back\\slash", "line\nbreak"};
+    QByteArray expected = QByteArray::number(arguments.size()) + "\n";
+    for (const QString& argument : arguments) {
+        expected += "[" + argument.toUtf8() + "]\n";
+    }
+    const MediaToolRun run = runScript(
+        folder.path(), R"(echo "$#"; for a in "$@"; do printf '[%s]\n' "$a"; done)", arguments);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.standardOutput.toStdString(), expected.toStdString());
+}
+
+// Each stream gets about 189 kB, more than the usual 64 KiB of a pipe: a runner that read only
+// after the end, or drained one stream alone, would leave the tool blocked until its limit.
+TEST(MediaToolRunnerTest, OutputLargerThanAPipeIsCapturedWhole) {
+    QTemporaryDir folder;
+    QByteArray output, error;
+    for (int i = 0; i < 20000; ++i) {
+        output += "out " + QByteArray::number(i) + "\n";
+        error += "err " + QByteArray::number(i) + "\n";
+    }
+    const MediaToolRun run = runScript(
+        folder.path(),
+        R"(i=0; while [ $i -lt 20000 ]; do echo "out $i"; echo "err $i" >&2; i=$((i + 1)); done)");
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.standardOutput.size(), output.size());
+    EXPECT_EQ(run.standardError.size(), error.size());
+    // Compared as booleans so that a failure does not print the whole text.
+    EXPECT_TRUE(run.standardOutput == output);
+    EXPECT_TRUE(run.standardError == error);
+}
+
+TEST(MediaToolRunnerTest, AToolEndedByASignalIsReportedAsCrashed) {
+    QTemporaryDir folder;
+    const MediaToolRun run = runScript(folder.path(), "kill -KILL $$");
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_FALSE(run.succeeded());
+}
+
 TEST(MediaToolRunnerTest, AToolThatNeverEndsIsKilledAtItsLimit) {
     QElapsedTimer timer;
     timer.start();
@@ -369,9 +458,47 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.succeeded());
     EXPECT_LT(timer.elapsed(), 5000);
-
-    const MediaToolRun missing =
-        finishTask(runMediaTool("/nonexistent/tool", {}, std::chrono::milliseconds(300))).get();
-    // A program that cannot be launched is reported as not started.
-    EXPECT_FALSE(missing.started);
-}
+}
+
+TEST(MediaToolRunnerTest, AToolThatIgnoresTerminationIsStillKilledAtItsLimit) {
+    QTemporaryDir folder;
+    const QString stubborn = folder.path() + "/stubborn";
+    // The signal stays ignored across exec, and exec leaves no second process behind.
+    writeExecutable(stubborn, "#!/bin/sh\ntrap '' TERM\nexec /bin/sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
+    const MediaToolRun run = finishTask(runMediaTool(stubborn, {}, std::chrono::milliseconds(300))).get();
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.succeeded());
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(timer.elapsed(), 20'000);
+}
+
+TEST(MediaToolRunnerTest, AProgramThatCannotBeLaunchedIsReportedAsNotStarted) {
+    QTemporaryDir folder;
+    const QString plain = folder.path() + "/plain";
+    const QString orphan = folder.path() + "/orphan";
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    writeFile(plain, script);
+    writeExecutable(orphan, "#!/nonexistent/interpreter\n");
+    const struct {
+        const char* name;
+        QString program;
+    } cases[] = {
+        {"missing file", "/nonexistent/tool"},
+        {"no execute bit", plain},
+        {"missing interpreter", orphan},
+        {"a folder", folder.path()},
+    };
+    for (const auto& c : cases) {
+        const MediaToolRun run =
+            finishTask(runMediaTool(c.program, {}, std::chrono::milliseconds(300))).get();
+        EXPECT_FALSE(run.started) << c.name;
+        EXPECT_FALSE(run.succeeded()) << c.name;
+    }
+
+    // The same script runs once it has the execute bit.
+    writeExecutable(plain, script);
+    EXPECT_TRUE(finishTask(runMediaTool(plain, {}, kToolVersionLimit)).get().succeeded());
+}
